A callback installed in the level flow cannot safely replace or clear itself while it runs. A screen report that wants only the first settled screen, or a start hook meant for one level, has to stay installed and keep its own "done" flag, because clearing it from inside destroys the function still executing. Let the sign-in, share, more-games, level start and screen report callbacks set, clear or reset their own exit during their call. The running call should finish normally, and the next call should use whatever is installed by then. Empty exits should behave as before.

The Exits record keeps each callback as a plain std::function, and each setter move-assigns the new function straight into its field. The calling functions then invoke the field in place, for example exits().share() or exits().settled(screen). The object being called is therefore the same object that a setter overwrites.

That is harmless while callbacks are installed once at start-up and left alone. It stops being harmless when a callback wants to change its own exit. A report that clears itself with setScreenReport({}) makes the assignment destroy the closure whose body is still executing. Everything the closure captured is gone from that point, and any later use of a capture in the same body is undefined behaviour.

The wish to do this is natural for the two developer aids. The desktop host already installs a seeding start hook and calls setScreenReport({}) somewhere, so installing and clearing at run time is part of how these exits are used. I do not know whether that clearing happens inside the report itself, and that is worth checking. A one-shot report, or a chain in which the report for one screen installs the report for the next, is the obvious next use.

Take a report that captures a std::string holding an output path, and a pause screen announced with reportSettled(pauseLayer, 1.05f, "pause"). After 1.05 seconds the CallFunc finds exits().settled non-empty and calls it. If the body first calls setScreenReport({}) and then writes to the captured path, the present code reads a string that has already been destroyed. A report without captures may happen to survive the same sequence, which makes the restriction easy to miss.

The remedy is to let the call share ownership of the callable. I introduce a small class template, Exit, which holds a std::shared_ptr to the std::function. Its run() first copies that pointer into a local and then calls through the local. Clearing the exit only drops the record's reference, while the local one keeps the closure alive until it returns.

With the same report, the callable has one owner before the call and two while run() is active. When the body calls setScreenReport({}), set() receives an empty function and stores a null pointer, so one owner remains. The captured path is still valid when the body writes to it. When run() returns, the last owner goes away and the closure is destroyed, and the next settled screen finds the exit empty.

A simpler idea is to copy the std::function into a local before calling it. That keeps the captures alive too, but it runs a copy of the closure, so a mutable lambda loses its state between calls. A hook written as a mutable lambda with a counter n starting at 0 sees 1 and then 2 on two calls today. With a copy per call it would see 1 both times. Sharing the callable keeps 1 and 2, and it also avoids copying large captures.

Another option is to hold back assignments made during a call and apply them afterwards. That needs a record of which exit is running and a place for the waiting value. It would also make a setter's effect invisible to a nested call made after it. With shared ownership the new value is in the record immediately, and only the call in progress continues with the old callable.

An empty std::function has to remain equivalent to no exit, because clearing is written as passing {}. For that reason set() turns an empty function into a null pointer instead of wrapping it. The explicit bool conversion then answers the same question as before, and reportSettled can keep its early return with the same condition. No wait is started when no report is installed.

The three host actions log a line when their exit is empty. I let run() return whether there was a callback to run, so openSignIn, shareScreen and showMoreApps log only on false. That result is decided before the callback starts. A share function that clears itself therefore still counts as having run, and it does not produce the "no share function installed" message. The three log texts stay as they are.

In reportSettled the report is still looked up when the delay ends, not when it begins. If the report was cleared in the meantime, run() finds nothing and returns false, which the CallFunc ignores. If it was replaced, the new report hears the screen, which is also what happens at present. That suits a chained report, because a wait that is already running reaches whichever report is installed when it expires.

resetAll() assigns a fresh Exits to the record, so it would destroy a running callback just as a setter does. With the pointers it drops the record's references for all five exits at once, and a callback that calls it still runs to its end. The map factory stays a plain QZScene::CloneCallback. It is a factory returning a scene, not an action, and the flow probably hands it on to the tip screen instead of calling it, so I leave its type and its setter alone.

The public signatures do not change: the setters still take std::function by value, and the callers still call the same functions with the same arguments. The arguments concerned are a node pointer and a const char*, so passing them through run() by value costs nothing and alters nothing. The only new dependency is the standard memory header. I also state the new permission in the comment at the top, because whoever writes a callback needs to know about it.

A test should install a report that captures a std::shared_ptr, clears itself and then uses the capture, with a std::weak_ptr outside to show that the object lives during the call and is released after it. A second case should have a callback replace itself and check that the first call finishes with the old one and the second call reaches the new one. A third should call resetAll() from inside a share function. A mutable start hook that counts its calls would pin down that state carries over from one level start to the next.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 // Lets level code reach the map and the host's screens through callbacks kept in one Exits record,
 // which other code fills in at start-up. A call whose exit is empty does nothing beyond, at most,
-// a log line. install() points nodemove::maker at the flow scene's factory, and the flowrules
-// functions hold the arithmetic of a level's end and store a win in the page data.
+// a log line. Every callback but the map factory may set, clear or reset its own exit while it
+// runs: the call in progress finishes, and the next one uses what is installed by then.
+// install() points nodemove::maker at the flow scene's factory, and the flowrules functions hold
+// the arithmetic of a level's end and store a win in the page data.
 nodemove* makeFlowScene();  // nodeflow.cpp
 
 int LevelFlow::mapsleve = 0;
@@ -26,13 +29,41 @@
 
 namespace {
 
+// One callback of the record. The callable is shared with the call in progress, so it outlives a
+// change of its exit made from inside that call.
+template <class... Args>
+class Exit {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    // An empty function empties the exit.
+    void set(Callback f) {
+        m_callback = f ? std::make_shared<Callback>(std::move(f)) : nullptr;
+    }
+
+    explicit operator bool() const { return m_callback != nullptr; }
+
+    // Runs the callback installed now; false when there is none.
+    bool run(Args... args) const {
+        // Shared, not copied: a callable that keeps state of its own finds it again in the next
+        // call.
+        const std::shared_ptr<Callback> running = m_callback;
+        if (!running) return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Callback> m_callback;  // null when the exit is empty
+};
+
 struct Exits {
     QZScene::CloneCallback map;
-    std::function<void(eng::Node*)> signIn;
-    std::function<void()> share;
-    std::function<void()> moreApps;
-    std::function<void()> levelStart;
-    std::function<void(const char*)> settled;
+    Exit<eng::Node*> signIn;
+    Exit<> share;
+    Exit<> moreApps;
+    Exit<> levelStart;
+    Exit<const char*> settled;
 };
 
 // A function-local static is built on first use, so setters work even when called during static
@@ -45,9 +76,9 @@
 } // namespace
 
 void LevelFlow::setMapFactory(QZScene::CloneCallback f) { exits().map = std::move(f); }
-void LevelFlow::setSignInOpener(std::function<void(eng::Node*)> f) { exits().signIn = std::move(f); }
-void LevelFlow::setShareScreen(std::function<void()> f) { exits().share = std::move(f); }
-void LevelFlow::setShowMoreApps(std::function<void()> f) { exits().moreApps = std::move(f); }
+void LevelFlow::setSignInOpener(std::function<void(eng::Node*)> f) { exits().signIn.set(std::move(f)); }
+void LevelFlow::setShareScreen(std::function<void()> f) { exits().share.set(std::move(f)); }
+void LevelFlow::setShowMoreApps(std::function<void()> f) { exits().moreApps.set(std::move(f)); }
 
 void LevelFlow::install() { nodemove::maker = &makeFlowScene; }
 void LevelFlow::uninstall() { nodemove::maker = nullptr; }
@@ -62,31 +93,28 @@
 }
 
 void LevelFlow::openSignIn(eng::Node* parent) {
-    if (exits().signIn)
-        exits().signIn(parent);
-    else
+    if (!exits().signIn.run(parent)) {
         __QZLOG2("FLOW: no sign-in page installed");
+    }
 }
 
 void LevelFlow::shareScreen() {
-    if (exits().share)
-        exits().share();
-    else
+    if (!exits().share.run()) {
         __QZLOG2("FLOW: no share function installed");
+    }
 }
 
 void LevelFlow::showMoreApps() {
-    if (exits().moreApps)
-        exits().moreApps();
-    else
+    if (!exits().moreApps.run()) {
         __QZLOG2("FLOW: no more-games page installed");
+    }
 }
 
-void LevelFlow::setLevelStartHook(std::function<void()> hook) { exits().levelStart = std::move(hook); }
-void LevelFlow::setScreenReport(std::function<void(const char*)> report) { exits().settled = std::move(report); }
+void LevelFlow::setLevelStartHook(std::function<void()> hook) { exits().levelStart.set(std::move(hook)); }
+void LevelFlow::setScreenReport(std::function<void(const char*)> report) { exits().settled.set(std::move(report)); }
 
 void LevelFlow::levelStarting() {
-    if (exits().levelStart) exits().levelStart();
+    exits().levelStart.run();
 }
 
 void LevelFlow::reportSettled(eng::Node* node, float seconds, const char* screen) {
@@ -94,14 +122,15 @@
     // The wait is an action of the node, so it ends unreported if the node is removed first. Only
     // the pointer `screen` is captured: the text must outlive the delay, as a string literal does.
     node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create([screen] {
-        // Asked again because the report may have been cleared during the delay, for example by
-        // resetAll().
-        if (exits().settled) exits().settled(screen);
+        // Looked up only now: the report may have been replaced during the delay, or cleared, for
+        // example by resetAll() or by itself after an earlier screen. Then nothing is run.
+        exits().settled.run(screen);
     })));
 }
 
 void LevelFlow::resetAll() {
-    // nodemove::maker is not part of the record, so an installed flow stays installed.
+    // nodemove::maker is not part of the record, so an installed flow stays installed. A callback
+    // that calls this while it runs is forgotten too, but still runs to its end.
     exits() = Exits{};
     mapsleve = 0;
     isreplay = istonext = isudlock = false;
